The main function of tessavant-make-body mixes the build steps with the wording of what it prints. The program name is spelled out separately in the error prefix, the usage line and the summary. The "no ... in PATH" message for an empty input is assembled three times, and the long summary formatting fills the end of main.

Please tidy this so that the name and the empty-input wording each have one definition, and main reads as a sequence of steps. Messages, summary text, output streams and exit statuses must stay exactly as they are.

Three kinds of printed text are composed in this tool: error lines through `Fail`, the usage line, and the summary of a finished model. Each one contains the literal `tessavant-make-body`, so the name exists in three independent string literals. Nothing ties them together, and a rename that misses one of them still compiles and runs, with the output disagreeing about what the program is called.

The second repetition is in the input checks. After each load, main builds the same sentence by hand: "no vertices in " plus `sourcePath`, "no triangles in " plus `trianglesPath`, and "no texture coordinates in " plus `uvsPath`. Only the noun and the path differ. The third problem is one of proportion: the summary is a single chained stream expression over a dozen fields of `report`, and it sits in main between the `WriteObj` call and `return 0`, where it hides how short the actual sequence of steps is.

I put the name in a constant, `kProgramName`, inside the anonymous namespace, and all three texts take it from there. `constexpr const char*` is enough, because every use is a stream insertion, and the program's face triangulation header already declares its table name in the same form. The usage line becomes "usage: ", the name, and then the argument list starting with a space, so the joined characters are the same as now.

For the empty inputs I add `FailMissing`, which takes the noun and the path, builds the sentence and passes it to `Fail`. Going through `Fail` keeps the prefix and the exit status 1 in one function. The vertices check needs care, because it has two outcomes: when `ReadObj` has set `error`, that message must win, and the generic sentence is only for a file that reads without an error but holds no vertices. I keep that choice in main as a conditional expression between `FailMissing` and `Fail`. Moving it into the helper would give the helper an `error` parameter that the other two checks have no use for.

The summary moves into `SummaryText`, which takes the output path, the model and the report and returns a string. I considered letting the function write to `std::cout` itself, but returning the text keeps the decision about the stream in main, next to the other steps, and it matches the present code, which already formats into a separate `std::ostringstream` and prints the result in one go. That separate stream is also the one imbued with the classic locale, so the numbers keep a point as decimal separator and get no digit grouping, whatever happens to the global locale. The imbue call therefore has to move together with the formatting.

I leave the exit statuses alone. The usage branch prints without the colon prefix and returns 2, while `Fail` always returns 1, so routing the usage text through `Fail` would change both the text and the status. That branch only needs the shared name.

As a first example, take a triangle table `tri.txt` that is missing. `LoadTriangles` returns an empty list silently, and main prints "tessavant-make-body: no triangles in tri.txt" on standard error and returns 1. With the helper, `FailMissing("triangles", trianglesPath)` builds "no triangles in tri.txt", and `Fail` puts the name and ": " in front, so the line and the status are identical. As a second example, a `body.obj` that is readable but has no "v" statements leaves `error` empty and gives "tessavant-make-body: no vertices in body.obj" both before and after. If the file cannot be opened, `error` is set and is printed after the prefix in both versions.

For a successful run with the output path `obj/body.obj`, the summary's first line is "tessavant-make-body: obj/body.obj" today, and it stays so, because the constant is followed by ": " and the path. The remaining lines use the same expressions in the same order on a stream with the same locale and default precision, so every number is formatted as before. Nothing here touches the build itself or the written files.

If a test of the tool's output is wanted, it should pin the text that this restructuring could disturb: the whole usage line with status 2 for a wrong argument count, the three empty-input messages with status 1, and the first summary line. The case where `ReadObj` reports its own error deserves a separate check, because it is the only one of these input failures where two messages compete.

@@ -23,10 +23,39 @@
 
 namespace {
 
+// The program's name, as the usage line, the error messages and the summary give it.
+constexpr const char* kProgramName = "tessavant-make-body";
+
 int Fail(const std::string& message)
 {
-    std::cerr << "tessavant-make-body: " << message << "\n";
+    std::cerr << kProgramName << ": " << message << "\n";
     return 1;
+}
+
+// Fails because the input file at path gave none of what it should hold.
+int FailMissing(const std::string& what, const std::string& path)
+{
+    return Fail("no " + what + " in " + path);
+}
+
+// The summary of a finished model written to outPath: several lines, each with its line end,
+// numbers in the classic locale.
+std::string SummaryText(const std::string& outPath, const ObjectMesh& model, const BodyModelReport& report)
+{
+    std::ostringstream summary;
+    summary.imbue(std::locale::classic());
+    summary << kProgramName << ": " << outPath << "\n"
+            << "  source: " << report.sourceVertices << " vertices, " << report.sourcePolygons << " polygons; body "
+            << report.bodyPolygons << " polygons\n"
+            << "  fit: " << report.fitIterations << " rounds, " << report.bodyUnitsPerCanonicalUnit
+            << " source units per canonical unit, RMS " << report.fitRms << ", max " << report.fitMax << "\n"
+            << "  face: " << report.removedPolygons << " body polygons replaced, rim " << report.rimVertices
+            << ", hole " << report.holeVertices << " (widened " << report.holeRounds << " times), "
+            << report.seamTriangles << " seam triangles, " << report.seamUvBreaks
+            << " texture breaks along the hole, head moved onto the rim by up to " << report.largestPull << "\n"
+            << "  model: " << model.VertexCount() << " vertices, " << model.PolygonCount()
+            << " polygons; nearest body vertex to the face " << report.closestBodyVertex << "\n";
+    return summary.str();
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::cerr << "usage: tessavant-make-body SOURCE.obj FACE_TRIANGLES.txt FACE_UVS.txt OUT.obj\n";
+        std::cerr << "usage: " << kProgramName << " SOURCE.obj FACE_TRIANGLES.txt FACE_UVS.txt OUT.obj\n";
         return 2;
     }
     const std::string sourcePath = argv[1], trianglesPath = argv[2], uvsPath = argv[3], outPath = argv[4];
@@ -42,14 +71,14 @@
     std::string error;
     const ObjectMesh source = ReadObj(sourcePath, &error);
     if (source.VertexCount() == 0) {
-        return Fail(error.empty() ? "no vertices in " + sourcePath : error);
+        return error.empty() ? FailMissing("vertices", sourcePath) : Fail(error);
     }
     const TriangleList triangles = LoadTriangles(trianglesPath);
     if (triangles.empty())
-        return Fail("no triangles in " + trianglesPath);
+        return FailMissing("triangles", trianglesPath);
     const FaceUvTable uvs = LoadFaceUvs(uvsPath);
     if (uvs.u.empty())
-        return Fail("no texture coordinates in " + uvsPath);
+        return FailMissing("texture coordinates", uvsPath);
 
     ObjectMesh model;
     BodyModelReport report;
@@ -66,19 +95,6 @@
     if (!WriteObj(outPath, model, "", "", &error))
         return Fail(error);
 
-    std::ostringstream summary;
-    summary.imbue(std::locale::classic());
-    summary << "tessavant-make-body: " << outPath << "\n"
-            << "  source: " << report.sourceVertices << " vertices, " << report.sourcePolygons << " polygons; body "
-            << report.bodyPolygons << " polygons\n"
-            << "  fit: " << report.fitIterations << " rounds, " << report.bodyUnitsPerCanonicalUnit
-            << " source units per canonical unit, RMS " << report.fitRms << ", max " << report.fitMax << "\n"
-            << "  face: " << report.removedPolygons << " body polygons replaced, rim " << report.rimVertices
-            << ", hole " << report.holeVertices << " (widened " << report.holeRounds << " times), "
-            << report.seamTriangles << " seam triangles, " << report.seamUvBreaks
-            << " texture breaks along the hole, head moved onto the rim by up to " << report.largestPull << "\n"
-            << "  model: " << model.VertexCount() << " vertices, " << model.PolygonCount()
-            << " polygons; nearest body vertex to the face " << report.closestBodyVertex << "\n";
-    std::cout << summary.str();
+    std::cout << SummaryText(outPath, model, report);
     return 0;
 }
